The LikeAnyWord test against SQLite writes out its full set of sample titles twice: once where the table is filled, and once in the row that expects every title back. Keep that set in one place so the two cannot drift apart, with the same cases and results.

The test on SQLite fills a table with four titles, "Evening News", "Sport Live", "It's Weather" and "100% Music", from a braced list in the header of the insert loop. The row "empty word matches all" repeats the same four literals in the same order as its expected result. The two lists have to agree because that row means "everything that was inserted", but nothing in the code ties them together. The comment above the data function only points at "the four rows inserted below", which also goes stale as soon as the number of titles changes.

I want one file-local function, EpgTitles(), that returns the list, with both the insert loop and the match-all row calling it. A constant at namespace scope would also work, but it would build QString objects during static initialization for no benefit. A member of TestCommon would add to the class declaration something that only this one test needs. The rows that select a subset keep their titles spelled out, because there the literal is the actual expectation. Deriving it from the shared list by index would make those rows harder to read.

For the words "news  x", the two blanks give an empty word whose "%%" bind matches any title, so the row expects all four titles in insertion order. With EpgTitles() it expects the same four in the same order. The difference shows when someone adds a fifth title, say "Late Film". Today, adding it only to the loop makes the query return five titles while the row still expects four, so the test fails although LikeAnyWord is right. With the shared list, both sides hold five. The row for "news sport" still expects just "Evening News" and "Sport Live" in either case.

The column type stays QStringList, so the value streamed into the row still fits what the test fetches. The loop iterates directly over the returned list, whose lifetime the range-based for extends, so no extra local variable is needed. The comment above the data function has to name the shared list instead of counting rows. No new case is needed, since the existing match-all row already pins the behaviour.

@@ -158,8 +158,13 @@
     QCOMPARE(result.Binds, binds);
 }
 
-// Each row lists, in insertion order, the titles that the condition must select from the four rows
-// inserted below.
+// The titles that likeAnyWordOnSqlite inserts, in insertion order.
+static QStringList EpgTitles()
+{
+    return {u"Evening News"_s, u"Sport Live"_s, u"It's Weather"_s, u"100% Music"_s};
+}
+
+// Each row lists, in insertion order, the titles that the condition must select from EpgTitles().
 void TestCommon::likeAnyWordOnSqlite_data()
 {
     QTest::addColumn<QString>("words");
@@ -167,9 +172,8 @@
 
     QTest::newRow("any of two words") << u"news sport"_s
                                       << QStringList{u"Evening News"_s, u"Sport Live"_s};
-    QTest::newRow("empty word matches all")
-        << u"news  x"_s
-        << QStringList{u"Evening News"_s, u"Sport Live"_s, u"It's Weather"_s, u"100% Music"_s};
+    // The two blanks give an empty word, which must select every inserted title.
+    QTest::newRow("empty word matches all") << u"news  x"_s << EpgTitles();
     // The quote travels as a bound value, so it matches "It's Weather" instead of breaking the
     // statement.
     QTest::newRow("quote is a value, not SQL") << u"it's"_s << QStringList{u"It's Weather"_s};
@@ -195,8 +199,7 @@
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         QVERIFY(q.exec(u"create table T_EPG (ID integer primary key, Title text)"_s));
-        for (const QString &title :
-             {u"Evening News"_s, u"Sport Live"_s, u"It's Weather"_s, u"100% Music"_s}) {
+        for (const QString &title : EpgTitles()) {
             QVERIFY(q.prepare(u"insert into T_EPG (Title) values (?)"_s));
             q.addBindValue(title);
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
